The Flash eases always swing at full depth. A flash therefore stops abruptly, and content cannot make it die down or build up. `EaseParams::period` currently has no effect on these curves.

Let Flash, InFlash, OutFlash and InOutFlash read `period` as a fade between -1 and 1, with larger magnitudes counting as 1. Positive values should make the swings settle towards the end value, and negative values should make them start shallow and grow to full depth. A period of 0 must give today's results, and start and end values must stay exact. Flash tweens that already carry a non-zero period will look different.

`Flash` builds a triangle wave: it multiplies the eased phase by `count`, takes the floor as `swing`, and returns either the fraction `f` or `1 - f` depending on the parity of `swing`. Both branches cover the full range from 0 to 1, so every half swing is as deep as the one before it. Nothing in that return reads `p.period`, even though the parameter struct is already passed in. The result is a blink of constant strength that simply stops when the last swing is over.

`EaseParams` has two fields, and for Flash the first already holds the number of half swings. `period` is documented for Elastic only, with 0 meaning the curve's own default, so it is the free slot for a fade. Using it means the signature of `Evaluate` stays as it is, and the tween step, which already hands its ease parameters to `Evaluate`, needs no work. The cost is that a Flash tween that carries a stray non-zero period will change its look. I accept that, because the value has no documented meaning for Flash today, but it is worth checking authored content for it.

The simplest approach would be to multiply the finished wave by an envelope that falls with the phase. That breaks the endpoint rule: with an odd count the curve must end at exactly 1, and a falling factor would pull it towards 0. The fade therefore has to aim at the value where the curve ends, which is 1 for an odd count and 0 for an even one. For the growing direction the matching anchor is the start value, which is always 0.

A continuous envelope would also bend the straight edges of the triangle, since it multiplies two linear functions of the phase. I prefer to fade only the turning points and join them with straight lines. A helper, `FlashTurn`, gives the value at turning point `k` of `count`, and `Flash` interpolates from turn `swing` to turn `swing + 1` by `f`. The early return for `swing >= count` guarantees that `swing + 1` never goes past `count`.

With a fade of 0 the helper returns plain 0 or 1 by parity. The interpolation then computes `0 + 1 * f` or `1 + (-1) * f`, which are the same floats as `f` and `1 - f`, so existing flashes keep their values without a separate branch. The ends hold for other fades too. At `k` equal to 0 the position is 0, so a positive fade adds nothing, and a negative fade scales a value that is already 0. At `k` equal to `count` the full value equals the end value for a positive fade, and the factor is exactly 1 for a negative one.

Take `Ease::Flash` with a count of 4 and a period of 0.5. At `t` = 0.25 `s` is 1, so `swing` is 1 and `f` is 0; the present code returns 1, and the new code returns 1 - 0.5 * 0.25 = 0.875. At `t` = 0.75 the present code again returns 1, while the new one returns 0.625. With a count of 3 and a period of 1, `t` = 0.5 gives 0.5 today and about 0.833 afterwards, halfway between the turns 1 and 2/3.

Magnitudes above 1 would push turning points past the anchor, so I clamp the fade to the range from -1 to 1. I do this with plain comparisons, so a NaN period passes through, fails both sign tests and leaves the swings at full depth. A single half swing has no inner turning point, so the fade has no effect on it. That seems right, because there is nothing to damp between a fixed start and a fixed end.

Tests should pin the inner peaks for an odd and an even count with both signs, equality of periods 3 and 1, and exact values at `t` = 0 and `t` = 1 for non-zero periods. A check that a zero period reproduces the plain triangle guards existing content. Since `Ease.h` describes `period` for Elastic alone, I document the Flash meaning above `Evaluate`; the header comment should probably follow separately.

@@ -1,5 +1,6 @@
 // Each family is written once as its In form; Out and InOut are derived by mirroring, except
-// Elastic, whose Out form is a phase-shifted curve of its own.
+// Elastic, whose Out form is a phase-shifted curve of its own. The Flash forms share one wave,
+// drawn as straight lines between turning points; a fade moves the turning points only.
 #include "platform/tween/Ease.h"
 
 #include <cmath>
@@ -55,7 +56,24 @@
   return 0.5f * amplitude * std::exp2(-10 * u) * wave(u) + 1;
 }
 
-/// A triangle wave of `count` half swings over the eased phase.
+/// Value of a Flash wave at turning point `k` of `count`; 0 is the start and `count` the end.
+/// Without a fade the turns alternate between 0 and 1. A positive fade draws them towards the end
+/// value, more so the later they come; a negative one draws them towards the start value, more so
+/// the earlier they come. The first and the last turn are exact with any fade.
+float FlashTurn(int k, int count, float fade) {
+  if (fade > 1) fade = 1;
+  if (fade < -1) fade = -1;
+  float full = k % 2 ? 1.0f : 0.0f;
+  float position = float(k) / float(count);
+  if (fade > 0) {
+    float end = count % 2 ? 1.0f : 0.0f;
+    return full + (end - full) * fade * position;
+  }
+  if (fade < 0) return full * (1 + fade * (1 - position));
+  return full;  // no fade, or NaN
+}
+
+/// A triangle wave of `count` half swings over the eased phase, faded by the period parameter.
 float Flash(Ease ease, float t, EaseParams p) {
   float phase = t;
   if (ease == Ease::InFlash) phase = t * t;
@@ -67,11 +85,19 @@
   int swing = int(std::floor(s));
   if (swing >= count) return count % 2 ? 1.0f : 0.0f;
   float f = s - float(swing);
-  return swing % 2 ? 1 - f : f;
+  float from = FlashTurn(swing, count, p.period);
+  float to = FlashTurn(swing + 1, count, p.period);
+  return from + (to - from) * f;  // exactly f or 1 - f without a fade
 }
 
 }  // namespace
 
+// The Flash forms read params.period as a fade in [-1, 1] (values beyond count as -1 or 1):
+//   0   every swing has full depth;
+//   > 0 the swings settle towards the end value, 1 for an odd count and 0 for an even one;
+//   < 0 the swings start shallow and grow to full depth.
+// With 4 half swings the two peaks are 1 and 1 at fade 0, 0.75 and 0.25 at fade 1, and 0.25 and
+// 0.75 at fade -1. A single half swing has no inner turn, so a fade does not change it.
 float Evaluate(Ease ease, float t, EaseParams params) {
   if (ease == Ease::Unset || int32_t(ease) < 0 || int32_t(ease) >= kEaseCount) ease = kDefaultEase;
   bool flash = ease >= Ease::Flash;
